An agent that wants the next run while one is in flight has to poll. `run.start` and `run.continue` answer "busy" at once, and `run.cancel` answers before the aborted calls have unwound, so cancelling and then starting again usually meets "busy" too.

Let these three methods take an optional `waitSeconds`, from 0 to 30. Starting and continuing should wait up to that long for the flight to clear before answering "busy". Cancelling should still abort immediately, then wait and report in an `ended` field whether the flight cleared. Calls without `waitSeconds` must behave as today.

Today `startRun` reads `deps->lifecycle.inFlight()` once and throws "busy" when it is true, with the `activeRunIds` as data. `continueRun` does the same after its lookup, but without that data. Both messages tell the client to wait for the run or cancel it, but the bridge gives no way to do that waiting inside the call. The client has to keep asking until the flag clears and then race to send its real request.

Cancelling makes this more awkward. The answer of `cancelRun` says that the status flips to cancelled "once in-flight calls unwind", so the flag can still be set when the client gets that answer. A client that sends `run.cancel` and then `run.start` straight away can be refused for a run it has just aborted. The obvious sequence therefore fails, depending on how long the model calls take to let go.

I want one optional parameter, `waitSeconds`, with the same meaning in all three methods: how long the call may wait for the flight to clear. `readWaitSeconds` reads it through `readNumberParam`, so a wrong type or an out-of-range value is a "bad_request" like that of any other argument. An absent value stays absent, because `run.cancel` has to tell "not asked" from zero. The other two methods treat absence as 0.

The wait itself is one coroutine, `waitForIdle`, which gives true once `inFlight()` is false and false once the deadline has passed. It tests the flag before the clock, so an idle lifecycle passes without touching the timer. With a wait of 0 the deadline equals the starting time, so a run in flight gives false on the first pass. That is exactly the single check the code makes now, so calls without the parameter keep their immediate "busy".

I considered waiting on an event instead of polling. The lifecycle raises progress events on an event bus, but `MainScreenMethodDeps` carries no bus, and this file alone cannot add one. `RunLifecycle` does offer `inFlight()` as a flag that is readable at once, so a timer that looks at it every 200 milliseconds is the simplest thing that fits. Reading one boolean five times a second costs next to nothing, and a delay of up to 200 milliseconds is small beside a run.

The upper limit needs some thought, because a call that outlives its client is unpleasant here: a `run.start` that the client has given up on would still start a run once the flight clears. The bridge's default timeout for a call is 60 seconds. I cap the wait at 30 seconds, which leaves the other half for the run to get its id. A client that picks a shorter timeout of its own should pick a shorter `waitSeconds` as well.

Take a `run.start` with `waitSeconds` 20 while a run is in flight that ends five seconds later. Under the present lines the parameter is not read and the call fails immediately with "busy". Under the new lines the coroutine sleeps in steps of 200 milliseconds, sees the flag clear at about five seconds and goes on to start the run. If the first run lasts a minute instead, the call answers the same "busy" text after 20 seconds, with the `activeRunIds` as they are at that moment.

The last sleep must not overshoot the deadline, so each expiry is the smaller of "now plus the interval" and the deadline. With `waitSeconds` 0.5 the sleeps are about 200, 200 and 100 milliseconds, and the flag is read once more after the last one. A run that ends during that final sleep therefore still counts as ended, because the loop condition comes before the deadline test.

Continuing has a trap that starting does not have. It looks up the stored run first, so that an unknown id is "not_found" even while another run is in flight, and I keep that order. During a wait, however, the record can change, and the run being waited for may be the very one the client wants to continue. Checks made on the record read before the wait would then judge a plan and a status that are out of date.

So `continueRun` reads the record again after a successful wait. Suppose the client asks to continue `r1` with `waitSeconds` 10, and someone deletes `r1` two seconds into the wait. With only the first lookup, the code would go on with a record that no longer exists. With the second lookup it throws `notFound("Run", "r1")`. To avoid writing the lookup twice I move it into `readRunToContinue`, which returns the record or throws. When no run is in flight there is still just one read.

For `run.cancel` I leave the synchronous `cancelRun` alone and wrap it in a coroutine, `cancelRunAndWait`. The wrapper reads `waitSeconds` before it calls `cancelRun`, so a bad value is refused while the run is still going, not after it has been aborted. The abort then happens immediately, whatever the wait. Only when the parameter is present does the answer gain `ended`, and when `ended` is true the note about the status flipping later is replaced, since it would no longer fit. A wait that runs out is not an error, because the cancel was accepted: the answer has `ended` false and keeps the present note.

`ended` means that no run is in flight, not that one particular id has left. That is what a client needs to know before it starts the next run. If another run slips in between two polls, the wait goes on and may report false, which is the cautious answer. Two clients waiting at the same time can also both see the flag clear. One of them wins, and the lifecycle itself probably refuses the other, as it has to do for simultaneous starts today.

Lifetime is the other thing that changes. The "run.cancel" entry currently passes `*shared` by reference into a function that never suspends. The wrapper does suspend, so it takes the `shared_ptr` and the params by value, as starting and continuing already do, and the comment in `buildMainScreenMethods` has to say so. `waitForIdle` takes the pointer by value for the same reason. I also add `<algorithm>` for `std::min` and `<chrono>` for the durations.

Tests should pin down that the three methods without `waitSeconds` answer as they do now, including a cancel answer that has no `ended`. With the parameter, a start should succeed once the flight clears and give "busy" when the time runs out, and a value such as 45 should be a "bad_request" that leaves a running run alone. For continuing, an unknown id must be "not_found" without any wait, and a run deleted during the wait must be "not_found" as well. For cancelling, both values of `ended` deserve a case.

@@ -2,7 +2,9 @@
 // application's snapshot ("app.info"), starting a run ("run.start", answered
 // as soon as the run has its id; with a budget the run is a mission),
 // cancelling the run in flight with its mission ("run.cancel") and
-// continuing a stored run ("run.continue").
+// continuing a stored run ("run.continue"). Starting, cancelling and
+// continuing take an optional `waitSeconds`: how long the call may wait until
+// no run is in flight.
 #include "core/bridge/methods/agent_bridge_methods.hpp"
 
 #include "core/bridge/bridge_params.hpp"
@@ -20,6 +22,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace zornes::bridge {
@@ -32,6 +36,10 @@
 // the two stay equal.
 const std::vector<std::string> MAIN_SCREEN_RUN_MODES = {"create", "research", "writer"};
 constexpr int64_t MISSION_NAME_PROMPT_LENGTH = 40;
+// Half of the bridge's default call timeout, so a start that waited still has time to get its id.
+constexpr double MAX_WAIT_SECONDS = 30;
+constexpr std::chrono::milliseconds IDLE_POLL_INTERVAL{200};
+constexpr const char* RUN_ENDED_NOTE = "No run is in flight any more; completed artifacts are kept.";
 constexpr const char* NEXT_STEP =
     "Poll run.get until status is complete, error, or cancelled \xE2\x80\x94 then read run.report / run.artifacts.";
 
@@ -92,6 +100,32 @@
         call->refuse(AgentBridgeError("internal", exceptionMessage(failure)));
     else
         call->refuse(AgentBridgeError("rejected", "The run did not start \xE2\x80\x94 check the app window for details."));
+}
+
+/// The `waitSeconds` param: how long the call may wait until no run is in flight; absent stays absent.
+std::optional<double> readWaitSeconds(const Json& params)
+{
+    return readNumberParam(params, "waitSeconds", {.min = 0.0, .max = MAX_WAIT_SECONDS});
+}
+
+/// Waits until no run is in flight; false when one still is after `waitSeconds`. With 0 it never suspends.
+asio::awaitable<bool> waitForIdle(std::shared_ptr<MainScreenMethodDeps> deps, double waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    // The lifecycle has a flag to read and nothing to await, so the flag is polled. It is tested
+    // before the clock, so a run that ends during the last pause still counts as ended.
+    while (deps->lifecycle.inFlight()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            co_return false;
+        pause.expires_at(std::min<Clock::time_point>(now + IDLE_POLL_INTERVAL, deadline));
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return true;
 }
 
 asio::awaitable<Json> startRun(std::shared_ptr<MainScreenMethodDeps> deps, Json params)
@@ -107,9 +141,11 @@
     auto missionName = readStringParam(params, "missionName", {.max = 120});
     if (missionName && !budgetUsd)
         throw AgentBridgeError("bad_request", "`missionName` needs `budgetUsd` (a mission is a budget-capped run).");
-    // Checked before the callbacks exist, so a busy refusal leaves no planning entry and emits no
-    // event.
-    if (deps->lifecycle.inFlight())
+    const double waitSeconds = readWaitSeconds(params).value_or(0);
+    // Settled before the callbacks exist, so a busy refusal leaves no planning entry and emits no
+    // event. Without `waitSeconds` a run in flight refuses the call at once.
+    auto idle = waitForIdle(deps, waitSeconds);
+    if (!co_await std::move(idle))
         throw AgentBridgeError("busy", "A run is already in flight \xE2\x80\x94 wait for it (run.get) or cancel it (run.cancel) first.",
                                Json{{"activeRunIds", deps->live.executingRunIds()}});
     // A budget-capped run is a mission: the run driver runs it under the mission service.
@@ -225,17 +261,48 @@
                 {"note", "Status flips to cancelled once in-flight calls unwind; completed artifacts are kept."}};
 }
 
-asio::awaitable<Json> continueRun(std::shared_ptr<MainScreenMethodDeps> deps, Json params)
-{
-    const std::string runId = *readStringParam(params, "runId", {.required = true});
-    auto stored = runs::valueOrThrow(deps->storage.getRun(Json(runId)));
+/// Cancels at once; with `waitSeconds` the answer comes when no run is in flight or the time is up,
+/// and its `ended` says which.
+asio::awaitable<Json> cancelRunAndWait(std::shared_ptr<MainScreenMethodDeps> deps, Json params)
+{
+    // Read before the abort, so a bad value refuses the call and leaves the run going.
+    const std::optional<double> waitSeconds = readWaitSeconds(params);
+    Json answer = cancelRun(*deps, params);
+    if (waitSeconds) {
+        auto idle = waitForIdle(deps, *waitSeconds);
+        const bool ended = co_await std::move(idle);
+        answer["ended"] = ended;
+        if (ended)
+            answer["note"] = RUN_ENDED_NOTE;
+    }
+    co_return answer;
+}
+
+/// The stored record of the run; throws "not_found" when there is none.
+Json readRunToContinue(MainScreenMethodDeps& deps, const std::string& runId)
+{
+    auto stored = runs::valueOrThrow(deps.storage.getRun(Json(runId)));
     if (!stored)
         throw notFound("Run", runId);
+    return *stored;
+}
+
+asio::awaitable<Json> continueRun(std::shared_ptr<MainScreenMethodDeps> deps, Json params)
+{
+    const std::string runId = *readStringParam(params, "runId", {.required = true});
+    const double waitSeconds = readWaitSeconds(params).value_or(0);
     // The lookup comes first, so an unknown id is reported as not found even while another run is
     // in flight.
-    if (deps->lifecycle.inFlight())
-        throw AgentBridgeError("busy", "A run is already in flight \xE2\x80\x94 wait for it or cancel it first.");
-    runs::RunRecord record = runs::runRecordFromJson(*stored);
+    Json stored = readRunToContinue(*deps, runId);
+    if (deps->lifecycle.inFlight()) {
+        auto idle = waitForIdle(deps, waitSeconds);
+        if (!co_await std::move(idle))
+            throw AgentBridgeError("busy", "A run is already in flight \xE2\x80\x94 wait for it or cancel it first.");
+        // The run waited for may be this very one, and any run can be changed or deleted during
+        // the wait, so the checks below need the record as it is now.
+        stored = readRunToContinue(*deps, runId);
+    }
+    runs::RunRecord record = runs::runRecordFromJson(stored);
     // Continuing works from the stored plan, so a record without a plan object is refused before
     // the lifecycle is touched.
     if (!record.plan.is_object())
@@ -255,13 +322,13 @@
 
 BridgeMethodTable buildMainScreenMethods(MainScreenMethodDeps deps)
 {
-    // One deps object serves all four methods. Starting and continuing also copy the pointer into
-    // their own coroutine frames, so the deps last across their suspensions.
+    // One deps object serves all four methods. Starting, cancelling and continuing also copy the
+    // pointer into their own coroutine frames, so the deps last across their suspensions.
     auto shared = std::make_shared<MainScreenMethodDeps>(std::move(deps));
     BridgeMethodTable table;
     table["app.info"] = [shared](Json) -> asio::awaitable<Json> { co_return appInfo(*shared); };
     table["run.start"] = [shared](Json params) { return startRun(shared, std::move(params)); };
-    table["run.cancel"] = [shared](Json params) -> asio::awaitable<Json> { co_return cancelRun(*shared, params); };
+    table["run.cancel"] = [shared](Json params) { return cancelRunAndWait(shared, std::move(params)); };
     table["run.continue"] = [shared](Json params) { return continueRun(shared, std::move(params)); };
     return table;
 }
